The RecordsFormChainsByKey test claims that a new load of a schedule starts without a chain to join, but its check would pass even if a late after-message record were added to the previous load's last chain. Make the test fail in that case, both when the record stands alone and when a new chain follows it, so that the claim is really guarded.

The check at the end of RecordsFormChainsByKey loads a schedule with record a at 0:30.0, loads a second one that holds only the after-message record late, and expects Layout() to be empty. The comment above it says that a new load starts without a chain to join. The trouble is that Layout() reads Program(), while the loader finds the chain to join through a separate shared pointer, m_LastChain. If that pointer survived into the second load, late would be added to a chain that the new program no longer holds, and Layout() would still return an empty string. The assertion therefore gives the same answer for the correct loader and for the faulty one it is meant to catch.

Two things can tell these outcomes apart. The first is the old chain itself: Program() hands out shared pointers, so the test can keep the chain at key 30 and count its records after the second load. The second is what the loader tells its observer, since CRecordRead carries m_LeftOut, which is OrphanAfterMessage for a record with no chain before it. CHeard currently ignores m_LeftOut and writes "j" for any record that does not start a chain, so an orphan looks the same as a record that joined. I give the orphan its own letter, "o", and leave "s" and "j" for the other records.

I considered checking only the old chain's size. That shows that late did not land there, but not that the loader recognised it as an orphan. Checking only the observer would rely on the report and not look at the chain. Both are cheap, so I use both. I pass a fresh CHeard to the second load, because the one inside CLoaded already holds the text of the first load and appends to it.

With late alone, the present lines see an empty layout whether the record is dropped or attached to the old chain. Under the new lines, a correct load gives an empty layout, the heard text "--- o-" and one record in the kept chain. A stale pointer would give "--- j-" and two records, so two expectations fail. With late followed by b at 0:40.0 and an after-message record c, the layout must be "40:b,c" and the heard text "--- o- s- j-". This also shows that being left out does not keep a later record from starting a chain, or another from joining it.

The test should keep the existing expectations that the second load succeeds and that late alone leaves an empty layout. I also assert that the first load gives "30:a", so that the lookup at key 30 rests on a stated precondition. The new letter matters to other expectations on heard text only where a record is an orphan; probably none of them contains one, as the old letter could not express it.

@@ -11,11 +11,14 @@
 namespace {
 // What the loader tells of the elements added to the format: the quiet hours, lead-in and
 // greeting, then each record's m_When ("-" for none, "[text]" for one read) and whether the
-// record starts ("s") or joins ("j") a chain.
+// record starts ("s") or joins ("j") a chain, or is left out with no chain to join ("o").
 class CHeard : public CScheduleObserver {
 public:
     void RecordRead(const CRecordRead& a_Record) override {
-        m_Heard += std::string(" ") + (a_Record.m_StartsChain ? "s" : "j") + Of(a_Record.m_When);
+        const char* chain = a_Record.m_StartsChain ? "s" : "j";
+        if (a_Record.m_LeftOut == ELeftOut::OrphanAfterMessage)
+            chain = "o";
+        m_Heard += std::string(" ") + chain + Of(a_Record.m_When);
     }
     void ChainLeftOut(ELeftOut, float) override {}
     void TopLevelRead(const CTopLevelRead& a_Read) override {
@@ -137,10 +140,24 @@
         EXPECT_EQ(loaded.Layout(), layout) << text;
         EXPECT_EQ(loaded.m_Out.str(), printed) << text;
     }
-    // A new load starts without a chain to join.
-    CLoaded twice(ScheduleFile(Rec("a", "Custom", "0:30.0")));
-    EXPECT_TRUE(twice.m_Schedule.LoadText(ScheduleFile(Rec("late", "Timed", "0:00.0", true))));
-    EXPECT_EQ(twice.Layout(), "");
+    // A new load starts without a chain to join: an after-message record at its head is left out,
+    // not added to the last chain of the load before, which the layout no longer shows.
+    const std::string late = Rec("late", "Timed", "0:00.0", true);
+    const std::tuple<std::string, const char*, const char*> reloads[] = {
+        {late, "", "--- o-"},
+        {late + Rec("b", "Custom", "0:40.0") + Rec("c", "Timed", "", true), "40:b,c",
+         "--- o- s- j-"},
+    };
+    for (const auto& [records, layout, heard] : reloads) {
+        CLoaded twice(ScheduleFile(Rec("a", "Custom", "0:30.0")));
+        ASSERT_EQ(twice.Layout(), "30:a") << records;
+        const auto before = twice.m_Schedule.Program().at(30);
+        CHeard again;
+        EXPECT_TRUE(twice.m_Schedule.LoadText(ScheduleFile(records), &again)) << records;
+        EXPECT_EQ(twice.Layout(), layout) << records;
+        EXPECT_EQ(again.m_Heard, heard) << records;
+        EXPECT_EQ(before->Records().size(), 1u) << records;
+    }
 }
 
 // The schedule's own new elements are read outside Records only; an m_When only inside its own
